Settings files edited by hand lose values that are plainly readable. A blank before a line, after it, or around the `=` makes the reader refuse the line. It also refuses binary data in the registry export's short `hex:` form, and hex data that a trailing backslash continues on the next line. Please have the reader take these forms. A continued value whose next line is missing or is not hex data should still be skipped, without costing the lines after it. The skipped count should keep counting lines, and the text we write must stay as it is.

The reading side claims to take what an editor may leave behind, but today that covers only CR LF line ends, a byte-order mark, comment lines and a line cut short. Blanks and the way a registry export wraps long hex data are missing from that list. Both are likely in a file whose layout follows such an export and which people open in an editor.

The blanks fail in several places at once. `ParseStoreText` decides what a line is from `line[0]`, so an indented `[path]` is not seen as a key line, and an indented comment is not seen as a comment. A trailing blank after `]` breaks the `line.back() == ']'` check. That is the worst case, because `current` then becomes null and every value below that key is skipped too.

Inside `ParseValue`, the character right after the name has to be `=`, and the data has to start directly after it. Take `"Port" = dword:00000050`. After the name, `position` stands on a blank, the comparison with `=` fails, and the line counts as skipped. Once blanks on both sides of the `=` are passed over, `rest` is `dword:00000050`, and the value is the number 80.

Hex data has two gaps. The branch only starts on `hex(`, so `hex:01,02`, the form an export uses for plain binary data, falls through to the final `return false`. The other gap is continuation. With `"Area"=hex(3):01,02,\` followed by an indented `03,04`, the loop reads the pairs `01` and `02`, then finds the lone backslash with no second digit behind it and refuses the value. The next line is refused as well, so two lines are skipped and nothing is stored.

This matters beyond a single read. The native store parses the file into `StoreKeys` and writes the file from the same structure through `StoreText`. A line that was skipped is therefore probably gone for good after the next write, so a harmless blank can cost the user a setting.

I trim blanks in one place, where lines are fetched, instead of teaching each check about them. A small `LineReader` strips the carriage return, then the spaces and tabs at both ends, and everything after it can go on looking at `line[0]` and `line.back()`. Blanks inside quotes or inside the brackets of a key are not touched, because trimming stops at the first character that is not a blank. A line of nothing but blanks becomes empty and is passed over instead of being counted as skipped. The header comparison also sees the trimmed line, so a header with a stray trailing blank is still recognised.

For continuation I need to look at the following line before deciding to take it. Joining every line that ends in a backslash would be simpler, but it would be wrong: a text value cut short, such as `"Folder"="C:\`, also ends in one, and the line after it is a setting of its own. So `JoinHexLines` first checks that the line has a name, an `=` and a hex type, and leaves any other line alone.

Even then the next line is taken only when it starts with a hex digit. Key lines start with `[`, comments with `#` or `;`, and values with `@` or a quote, so no readable line can be swallowed this way. `Peek` leaves the line in the reader when it does not fit, and the main loop then handles it normally.

When nothing suitable follows, I keep the backslash on the line on purpose. `"Area"=hex:01,\` at the end of the file then reaches the pair loop, which meets the backslash where two digits are due and refuses the value. Dropping the backslash first would store one byte as if it were the whole value, because the loop accepts a trailing comma. A visibly shortened value is better skipped than stored.

With the new lines, the `Area` example becomes `"Area"=hex(3):01,02,03,04` before it is parsed. It gives a value of type 3 with four bytes, and nothing is skipped. Written with `hex:` instead, it gives the same result, since that form means `TypeBinary`, which is 3. The number in parentheses is still read as decimal, so values already stored keep their type.

`StoreTextResult` describes `Skipped` as a number of lines, and joining could quietly change that meaning. If the second line of a wrapped value is `0z`, the joined value is refused, and counting it once would report one line where two were dropped. I let `JoinHexLines` return how many lines it took and add the total to `skipped`, so this case still counts two. `good` only serves to decide whether the text was readable, so one per value is enough there.

The name and `=` are now needed by both the joining check and `ParseValue`, and so is the hex type. I move them into `ReadName` and `ReadHexType` so that the two cannot disagree about what a hex value looks like. The checks on the type stay the same: empty parentheses, stray characters and numbers above 32 bits are refused.

I leave the writing side alone. The fuzz target parses arbitrary input, writes it, parses the result again, and traps unless nothing is skipped and the second text equals the first. Quoted names, bracketed paths and unwrapped hex data should pass through the wider reader unchanged, because a written line has no reason to begin or end with a blank or to end in a backslash. That target is still worth running, since more inputs now reach the store.

Tests should pin down an indented key line with a trailing blank followed by a value, blanks around the `=`, `hex:` giving `TypeBinary`, and a value wrapped over three lines, with CR LF ends as well. The refusals matter just as much: a backslash at the end of the file, a backslash followed by another setting that must still be read, a cut text value ending in a backslash, and a bad second line that counts as two skipped lines. A quoted text that ends in a space should keep that space.

@@ -29,6 +29,48 @@
     return out + "\"";
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::size_t SkipBlanks(const std::string& line, std::size_t position) {
+    while (position < line.size() && IsBlank(line[position])) ++position;
+    return position;
+}
+
+void TrimBlanks(std::string& line) {
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    line.erase(0, SkipBlanks(line, 0));
+}
+
+// Gives the lines of a text one by one, without the CR of a CR LF line end
+// and without the blanks around them.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : in_(text) {}
+
+    // The line that Next will give, or null at the end of the text.
+    const std::string* Peek() {
+        if (!held_) {
+            if (!std::getline(in_, ahead_)) return nullptr;
+            if (!ahead_.empty() && ahead_.back() == '\r') ahead_.pop_back();
+            TrimBlanks(ahead_);
+            held_ = true;
+        }
+        return &ahead_;
+    }
+    // False at the end of the text.
+    bool Next(std::string& line) {
+        if (!Peek()) return false;
+        line.swap(ahead_);
+        held_ = false;
+        return true;
+    }
+
+private:
+    std::istringstream in_;
+    std::string ahead_;
+    bool held_ = false;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,15 +106,63 @@
     return false;
 }
 
+// Reads a value's name and the "=" after it, and moves position to its data.
+bool ReadName(const std::string& line, std::size_t& position, std::string& name) {
+    if (line[position] == '@') {
+        ++position;
+    } else if (!Unquote(line, position, name)) {
+        return false;
+    }
+    position = SkipBlanks(line, position);
+    if (position >= line.size() || line[position] != '=') return false;
+    position = SkipBlanks(line, position + 1);
+    return true;
+}
+
+// Reads what stands before hex data, "hex(type):" or "hex:" for binary, and
+// moves position behind it; false when it is neither.
+bool ReadHexType(const std::string& text, std::size_t& position, std::uint32_t& type) {
+    if (text.compare(position, 4, "hex:") == 0) {
+        type = TypeBinary;
+        position += 4;
+        return true;
+    }
+    if (text.compare(position, 4, "hex(") != 0) return false;
+    const std::size_t close = text.find("):", position);
+    if (close == std::string::npos || close == position + 4) return false;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text.c_str() + position + 4, &end, 10);
+    if (end != text.c_str() + close || number > 0xFFFFFFFFul) return false;
+    type = static_cast<std::uint32_t>(number);
+    position = close + 2;
+    return true;
+}
+
+// Joins to a line of hex data that ends in a backslash the lines continuing
+// it; gives how many. Where the next line is no hex data the backslash stays,
+// so that the value is refused instead of being kept in part.
+int JoinHexLines(LineReader& reader, std::string& line) {
+    std::size_t position = 0;
+    std::string name, next;
+    std::uint32_t type = TypeNone;
+    if (line.back() != '\\' || !ReadName(line, position, name) || !ReadHexType(line, position, type)) return 0;
+    int joined = 0;
+    while (line.back() == '\\') {
+        const std::string* ahead = reader.Peek();
+        if (!ahead || ahead->empty() || HexDigit(ahead->front()) < 0) break;
+        reader.Next(next);
+        line.pop_back();
+        TrimBlanks(line);
+        line += next;
+        ++joined;
+    }
+    return joined;
+}
+
 bool ParseValue(const std::string& line, StoreKey& key) {
     std::size_t position = 0;
     std::string name;
-    if (line[0] == '@') {
-        position = 1;
-    } else if (!Unquote(line, position, name)) {
-        return false;
-    }
-    if (position >= line.size() || line[position++] != '=') return false;
+    if (!ReadName(line, position, name)) return false;
     std::string rest = line.substr(position);
     StoreValue value{};
     if (!rest.empty() && rest[0] == '"') {
@@ -89,14 +179,8 @@
         }
         value.type = TypeNumber;
         value.data.assign(reinterpret_cast<const char*>(&number), 4);
-    } else if (rest.rfind("hex(", 0) == 0) {
-        std::size_t close = rest.find("):");
-        if (close == std::string::npos || close == 4) return false;
-        char* end = nullptr;
-        unsigned long type = std::strtoul(rest.c_str() + 4, &end, 10);
-        if (end != rest.c_str() + close || type > 0xFFFFFFFFul) return false;
-        value.type = static_cast<std::uint32_t>(type);
-        for (std::size_t i = close + 2; i < rest.size(); i += 3) {
+    } else if (std::size_t at = 0; ReadHexType(rest, at, value.type)) {
+        for (std::size_t i = at; i < rest.size(); i += 3) {
             if (i + 1 >= rest.size() || HexDigit(rest[i]) < 0 || HexDigit(rest[i + 1]) < 0) return false;
             if (i + 2 < rest.size() && rest[i + 2] != ',') return false;
             value.data += static_cast<char>(HexDigit(rest[i]) * 16 + HexDigit(rest[i + 1]));
@@ -109,7 +193,8 @@
 }
 
 // Reads what an editor or an interrupted write may leave: CR LF line ends, a
-// byte-order mark, comment lines, a line cut short. A line that cannot be
+// byte-order mark, comment lines, blanks around a line or its "=", hex data
+// continued over several lines, a line cut short. A line that cannot be
 // read is skipped; after a key line that cannot be read, so are its values,
 // which would otherwise land in the key above.
 }  // namespace
@@ -145,27 +230,28 @@
 
 StoreTextResult ParseStoreText(const std::string& text, StoreKeys& store) {
     const char bom[] = "\xEF\xBB\xBF";
-    std::istringstream in(text.compare(0, 3, bom) == 0 ? text.substr(3) : text);
+    LineReader reader(text.compare(0, 3, bom) == 0 ? text.substr(3) : text);
     std::string line;
     bool header = false, first = true;
     int good = 0, skipped = 0;
     StoreKey* current = nullptr;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (reader.Next(line)) {
         if (first && line == Header) header = true;
         first = false;
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         bool read;
+        int lines = 1;
         if (line[0] == '[') {
             read = line.size() >= 3 && line.back() == ']';
             current = read ? &store[line.substr(1, line.size() - 2)] : nullptr;
         } else {
+            lines += JoinHexLines(reader, line);
             read = current && ParseValue(line, *current);
         }
         if (read)
             ++good;
         else
-            ++skipped;
+            skipped += lines;
     }
     return {header || good > 0, skipped};
 }
